When a take keeps only channel 2, the file opened for that channel can be lost. With one name in the file list, the file is opened, but the set ends up with no name and no stream for channel 2, and no error is printed. With two names in the list, the first file is opened but the set calls it by the second name. Channel 2 should get a stream on the file opened for it, under the name it was opened by. Takes that keep channel 1, or both channels, should behave as they do today.

The problem is a disagreement about which name belongs to which channel. OpenGivenNames walks the channels with a separate counter, `next`, and advances it only for a channel that gets a name. The first name in the list therefore goes to the first kept channel, whichever that is. AdoptDescriptors splits the same list again but uses the channel number itself as the index: it loops over `c < count`, skips channels that are not kept, and stores `names[c]`. The two rules agree only while channel 1 is kept.

Take `kept` as {0, 1}, two channels, and a list holding only b.wav. OpenGivenNames skips channel 1, opens `names[0]` for channel 2, and puts the descriptor in `fds[1]`. AdoptDescriptors then has a `count` of 1, so its loop visits only `c` 0, which is not kept, and stops. `set->name[1]` and `set->file[1]` are never assigned there, and the descriptor in `fds[1]` never gets a stream.

Nothing reports this. The closing loop in AdoptDescriptors starts at `count`, so it does look at channel 2, but its condition requires `fds[c] < 0`, and the descriptor is open. No line is printed and `failed` stays 0. The caller is told that the take is ready while channel 2 has nowhere to write. The descriptor probably leaks as well, because closing normally goes through the streams of the set.

With two names the result is different and still wrong. For a.wav and b.wav with the same `kept`, OpenGivenNames opens a.wav into `fds[1]`. AdoptDescriptors reaches `c` 1 this time, but stores `names[1]`, which is b.wav, and builds the stream on the descriptor of a.wav. The audio goes to a.wav while any later message about the channel names b.wav, a file the take never opened.

The rule worth keeping is the one in OpenGivenNames. The interface describes `may_replace` and `pinned` as given per name in list order, and that function already uses the same index for the name, the permission and the pin. Changing it to index by channel would make a single name useless for channel 2. So AdoptDescriptors has to follow list order too.

I could give AdoptDescriptors its own counter, but two hand-written copies of one rule are how the functions came to differ. I prefer one small helper, DealNames, which takes the set and the number of names and fills `place[c]` with the list index for each channel, or -1 for a channel that is not kept or for which no name is left. Both functions then read the same answer. Another option would be an empty entry in the list for the channel that is not kept, but SplitNames treats a run of newlines as one separator, so such an entry would vanish.

With the helper, the first example gives `place` as {-1, 0}. OpenGivenNames opens b.wav for channel 2 as it does now. AdoptDescriptors now visits both channels, skips channel 1, sets `set->name[1]` to b.wav and wraps `fds[1]` in a stream. In the second example `place` is again {-1, 0}, so both the descriptor and the stored name are those of a.wav. The refusal printed when `fdopen` fails has to use that same name instead of `names[c]`, or it would still blame the wrong file.

The existing cases stay put. With both channels kept and two names, `place` is {0, 1}, exactly the indices used today. With channel 1 alone, it is {0, -1}. With both kept and only one name, channel 2 gets -1, keeps a negative descriptor, and the closing loop still prints its "(no name)" line, provided nothing has failed already.

The test for a one-channel take stays in OpenGivenNames, because AdoptDescriptors does not receive `channels`. I also leave the bounds of the closing loop alone. If only channel 2 is kept while `channels` is 1 and there is one name, nothing is opened, `fds[1]` is negative, and that loop must go on refusing the take. Its `fds[c] < 0` condition is what separates this from the repaired case, so a short comment there should explain how a channel past `count` can have an open descriptor.

A test should open a set with `kept` {0, 1} and two channels, once with one name and once with two. In each case it should check that the call returns 0, that `file[1]` is not null, that `name[1]` is the first name in the list, and that bytes written to the stream arrive in that file. Names made by the program reach AdoptDescriptors through the same `file_list`, so the same check with automatic naming is worthwhile. A case with both channels kept should pin the present pairing.

@@ -59,6 +59,20 @@
     return failed;
 }
 
+// Deals the `count` names of the file list, in list order, to the kept
+// channels: place[c] is where in the list the name of channel c stands, or
+// -1 for a channel that is not kept or that the list has no name left for.
+// A list may hold one name, and that name be channel 2's.
+void DealNames(const OutputFiles* set, int count, int place[2])
+{
+    int next = 0;
+    for (int c = 0; c < 2; ++c) {
+        place[c] = -1;
+        if (set->kept[c] && next < count)
+            place[c] = next++;
+    }
+}
+
 // Opens the `count` given names, in list order, for the kept channels.
 // Every name that cannot be opened is named, not just the first. Returns 1
 // when any was refused, else 0.
@@ -66,18 +80,19 @@
                    const MayReplace may_replace[2], const AnsweredFile pinned[2], int fds[2])
 {
     int failed = 0;
-    int next = 0;
-    for (int c = 0; c < 2; ++c) {
-        if (!set->kept[c] || next >= count || (c == 1 && channels == 1))
-            continue;
-        const Opened opened = OpenGivenName(names[next], may_replace[next],
-                                            pinned != nullptr ? &pinned[next] : nullptr, set, c);
+    int place[2];
+    DealNames(set, count, place);
+    for (int c = 0; c < 2; ++c) {
+        const int i = place[c];
+        if (i < 0 || (c == 1 && channels == 1))
+            continue;
+        const Opened opened = OpenGivenName(names[i], may_replace[i],
+                                            pinned != nullptr ? &pinned[i] : nullptr, set, c);
         fds[c] = opened.fd;
         if (opened.fd < 0) {
-            PrintRefusal(opened, names[next]);
-            failed = 1;
-        }
-        ++next;
+            PrintRefusal(opened, names[i]);
+            failed = 1;
+        }
     }
     return failed;
 }
@@ -91,10 +106,15 @@
     std::strcpy(scratch, file_list);
     const char* names[2] = {nullptr, nullptr};
     const int count = SplitNames(scratch, names);
-    for (int c = 0; c < count; ++c) {
-        if (!set->kept[c])
-            continue;
-        set->name[c] = names[c];
+    // Dealt as when the files were opened, so that every descriptor meets
+    // the name it was opened by.
+    int place[2];
+    DealNames(set, count, place);
+    for (int c = 0; c < 2; ++c) {
+        if (place[c] < 0)
+            continue;
+        const char* name = names[place[c]];
+        set->name[c] = name;
         if (fds[c] < 0)
             continue;
         set->regular[c] = Rewindable(fds[c]);
@@ -104,7 +124,7 @@
             fcntl(fds[c], F_SETFL, flags | O_APPEND);
         FILE* f = fdopen(fds[c], "ab");
         if (f == nullptr) {
-            PrintRefusal(Opened{-1, Refusal::kOpen, errno}, names[c]);
+            PrintRefusal(Opened{-1, Refusal::kOpen, errno}, name);
             close(fds[c]);
             failed = 1;
             continue;
@@ -114,6 +134,8 @@
         std::setvbuf(f, nullptr, _IONBF, 0);
         set->file[c] = f;
     }
+    // A lone name may have gone to channel 2, whose descriptor is then open:
+    // only a channel without one lacks its name.
     for (int c = count; c < 2; ++c) {
         if (set->kept[c] && fds[c] < 0 && !failed) {
             // Only a caller that broke the file list's promise gets here.
